The maintenance handlers for moves, printer setting, head temperatures and head voltages each store their own error code and then separately return false. The four head handlers also repeat the same steps for reading the heads and, where they write, sending them back. This makes a failure easy to lose, and one is lost already: idle spray and height measuring are answered as successful when the layer has no printer setting block, although nothing reaches the board.

Please rework these handlers so that storing the result and exchanging head records are each done in one way. The missing block should be answered with the print parameter error. All other answers and the values sent to the board must stay as they are.

The return value of these handlers does not mean success or failure. It means that the command goes on on the board. The layer takes the value of dispatchCommand as an async flag, so false says that the answer is ready now, whether the work was done or refused. The only thing that tells the requester about a failure is result word 0 of the request. A handler that returns false without storing a code therefore reports success.

At present every failure needs two statements that belong together: a call to storeResult and a return false. The move function, the idle spray handler, the measuring handler and the head handlers all write that pair by hand, or hide half of it in noSettings or readHeadsOrFail. Nothing ties the two halves together, so a path that has only the return compiles and looks normal.

Such a path exists. cmd_setSprayWhileIdle and cmd_measureHeight both begin with a condition that joins noSettings and !m_printerSetting, followed by return false. noSettings stores eErr_PrintParameter when the settings are missing, but the second operand stores nothing. With settings present and no printer setting block, the request goes back with word 0 still at 0, which is eResult_Ok. The measuring handler carries a comment saying that a measurement the board never started must not be reported as measured, and this path does exactly that.

The header says that the block is null before slot_initRealDo, so this state is probably rare in normal running. It still deserves a correct answer, because the operator would otherwise believe that a height was measured. The right code is eErr_PrintParameter. Both handlers already use it when the printer setting cannot be exchanged with the board, and a missing block is the same kind of failure.

The cure for the split pair is one helper, answerNow, which stores a code and returns false. Each failing path then becomes a single return statement. I can also hand it eResult_Ok: SetResult writes only into a word that still holds 0, so storing 0 changes nothing, and a code that is already there survives. That lets a handler end with one expression that covers both outcomes.

The second repetition is in the head handlers. All four declare a HeadRecords array and a count, read with a mask, leave on failure and loop. The two that write also limit the count to what the settings hold, send the records back and turn a refusal into eErr_HeadBoard. Only the masks, the limit and the few lines that touch one record really differ.

I split this into two function templates. takeFromHeads reads the heads and passes each record with its index to a callable. rewriteHeads reads, limits the count, lets a callable fill each record and writes all of them in one call. Both return a result code and know nothing of the request, so answerNow remains the one place that touches result word 0 in these handlers. A single template with an optional write would need a flag and a second mask that the readers do not use, and two short functions are easier to read.

I considered changing the cmd_ functions so that they return a result code directly. They are declared as public members returning bool in the class header, and the dispatcher relies on that meaning, so their signatures stay. The templates live in the anonymous namespace of this file, where the present helpers already are.

The voltage write needs care. Today the handler fills all records and then allVoltagesFinite checks every one before anything is sent. In the new form the check works on one record, and the fill callable returns its verdict. rewriteHeads leaves with eErr_HeadBoard at the first record that fails, which is before SetRealTimeInfo2, so a damaged record still means that no head is written. Take a board with 16 heads and a PieceOfHead of 4, where head 5 reports 8 voltages and its base voltage 6 is NaN. The present code fills all 16 records, finds the NaN and stores 4030. The new code stops at head 5 and also stores 4030, with no write in either case.

The limits keep their values. For voltages the limit is kVoltageEntries / perHead, so 4 channels per head allow 64 / 4 = 16 heads, and head 3, channel 2 still takes settings entry 3 x 4 + 2 = 14. For temperatures the limit stays kSetTemperatureEntries, which is 20, and the fill always returns true because that path has no finite check today. Adding such a check would be a different decision. A successful read with a count of 0 still leads to a write call with 0 records, as it does now.

One order changes inside cmd_setVoltage: PieceOfHead is now read from the settings before the heads are read from the board, because the limit has to be known when rewriteHeads is called. The getter only copies a value, so the sole effect is one harmless read of the store when the board then refuses.

The request pointer can be null, and the present code allows for that in storeResult and in the loop conditions of the two reading handlers. answerNow keeps the test, and the reading callables test p before SetDouble. The heads are still read when p is null, as they are today. A payload with fewer elements than heads still keeps what fits, because SetDouble refuses an index outside the payload.

For the corrected case the values are simple. With settings loaded, no block and a fresh request, cmd_measureHeight now returns false and leaves word 0 at 0. Afterwards it returns false with 4028 in word 0, and the idle spray handler behaves the same way. In both versions the board receives no call. When the settings themselves are missing, the answer is 4028 before and after, so one condition can cover both reasons.

A test should pin down that case for both handlers, including that no board function is called. It should also cover a refused read and a refused write for temperatures and voltages, each giving 4030, and a non-finite voltage in a channel beyond PieceOfHead, where nothing may be written. A refused move should still give the code of its table entry, and an accepted one should still return true with word 0 untouched. A request whose word 0 already holds a code should come back with that code.

@@ -21,28 +21,46 @@
 
 using namespace HeadLayout;
 
-void storeResult(_stuTransParam* p, int code)
+// Ends a command here: its result code goes into the request (eResult_Ok changes nothing there),
+// and the false tells the dispatcher that nothing goes on on the board.
+bool answerNow(_stuTransParam* p, int code)
 {
     if (p)
         p->SetResult(0, code);
-}
-
-// Without the settings there are no lengths, speeds or values to send.
-bool noSettings(const QPrinterCfgParam* cfg, _stuTransParam* p)
-{
-    if (cfg)
-        return false;
-    storeResult(p, EngineProtocol::eErr_PrintParameter);
-    return true;
-}
-
-// The heads' records of the parts in mask, or the head board's failure stored in p.
-bool readHeadsOrFail(HeadRecords& heads, int& count, int mask, _stuTransParam* p)
-{
-    if (ReadHeads(heads, count, mask))
-        return true;
-    storeResult(p, EngineProtocol::eErr_HeadBoard);
     return false;
+}
+
+// Reads the parts in mask and hands each head's record to take(record, head).
+// Returns the result code of the command.
+template <typename Take>
+int takeFromHeads(int mask, Take take)
+{
+    HeadRecords heads;
+    int count = 0;
+    if (!ReadHeads(heads, count, mask))
+        return EngineProtocol::eErr_HeadBoard;
+    for (int i = 0; i < count; ++i)
+        take(heads[size_t(i)], i);
+    return EngineProtocol::eResult_Ok;
+}
+
+// Reads the heads, has fill(record, head) change the first maxHeads records and writes those
+// back in one call. A fill that returns false marks a record that must not be sent: then no
+// head is written. Returns the result code of the command.
+template <typename Fill>
+int rewriteHeads(int readMask, int writeMask, int maxHeads, Fill fill)
+{
+    HeadRecords heads;
+    int count = 0;
+    if (!ReadHeads(heads, count, readMask))
+        return EngineProtocol::eErr_HeadBoard;
+    count = std::min(count, maxHeads);
+    for (int i = 0; i < count; ++i)
+        if (!fill(heads[size_t(i)], i))
+            return EngineProtocol::eErr_HeadBoard;
+    if (SetRealTimeInfo2(heads.data(), count, writeMask) == 0)
+        return EngineProtocol::eErr_HeadBoard;
+    return EngineProtocol::eResult_Ok;
 }
 
 // Whole pulses per millimetre first, then the length times that, cut to a whole number again.
@@ -107,28 +125,24 @@
 // True while the board carries the move out.
 bool runMove(const MoveCommand& move, const QPrinterCfgParam* cfg, _stuTransParam* p)
 {
-    if (noSettings(cfg, p))
-        return false;
+    // Without the settings there are no lengths or speeds to send.
+    if (!cfg)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     const int code = cfg->get_PrinterType() == 1 ? move.beamCode : move.code;
     const int pulses = movePulses((cfg->*move.length)(), (cfg->*move.pulsesPerInch)());
     const int level = (cfg->*move.speed)();
-    if (MoveCmd(code, pulses, move.speedReversed ? 8 - level : level) == 0) {
-        storeResult(p, move.failCode);
-        return false;
-    }
+    if (MoveCmd(code, pulses, move.speedReversed ? 8 - level : level) == 0)
+        return answerNow(p, move.failCode);
     return true;
 }
 
-// Whether every voltage a write of these records would carry is a number.
-bool allVoltagesFinite(const HeadRecords& heads, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const _REALTIME_INFO& head = heads[size_t(i)];
-        const int channels = std::clamp(head.nVoltageNum, 0, JP_MAX_VOLTAGES);
-        for (int j = 0; j < channels; ++j)
-            if (!std::isfinite(head.fAdjustVoltage[j]) || !std::isfinite(head.fBaseVoltage[j]))
-                return false;
-    }
+// Whether every voltage a write of this head's record would carry is a number.
+bool voltagesFinite(const _REALTIME_INFO& head)
+{
+    const int channels = std::clamp(head.nVoltageNum, 0, JP_MAX_VOLTAGES);
+    for (int j = 0; j < channels; ++j)
+        if (!std::isfinite(head.fAdjustVoltage[j]) || !std::isfinite(head.fBaseVoltage[j]))
+            return false;
     return true;
 }
 
@@ -178,32 +192,29 @@
 
 bool RealDo::cmd_setSprayWhileIdle(_stuTransParam* p)
 {
-    if (noSettings(m_pCfgParam, p) || !m_printerSetting)
-        return false;
+    // Without the settings or the block to send them in, nothing reaches the board.
+    if (!m_pCfgParam || !m_printerSetting)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     // Change only that byte of the board's own record; a record that could not be read is
     // not sent back.
-    if (GetPrinterSetting_API(&*m_printerSetting) == 0) {
-        storeResult(p, EngineProtocol::eErr_PrintParameter);
-        return false;
-    }
+    if (GetPrinterSetting_API(&*m_printerSetting) == 0)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     jp_put<std::uint8_t>(*m_printerSetting, jp_ps::bSprayWhileIdle,
                          m_pCfgParam->get_bSprayWhileIdle() ? 1 : 0);
     if (SetPrinterSetting_API(&*m_printerSetting) == 0)
-        storeResult(p, EngineProtocol::eErr_PrintParameter);
-    return false;
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
+    return answerNow(p, EngineProtocol::eResult_Ok);
 }
 
 bool RealDo::cmd_measureHeight(_stuTransParam* p)
 {
-    if (noSettings(m_pCfgParam, p) || !m_printerSetting)
-        return false;
+    // A measurement the board never started must not be reported as measured.
+    if (!m_pCfgParam || !m_printerSetting)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     fillPrinterSetting(&*m_printerSetting);
-    // A measurement the board never started must not be reported as measured.
     if (SetPrinterSetting_API(&*m_printerSetting) == 0
-        || SendJetCommand(JP_JET_MEASURE, 1) == 0) {
-        storeResult(p, EngineProtocol::eErr_PrintParameter);
-        return false;
-    }
+        || SendJetCommand(JP_JET_MEASURE, 1) == 0)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     GetPrinterSetting_API(&*m_printerSetting);
     return true;
 }
@@ -219,67 +230,52 @@
 
 bool RealDo::cmd_getTemperature(_stuTransParam* p)
 {
-    HeadRecords heads;
-    int count = 0;
-    if (!readHeadsOrFail(heads, count, kMaskCurTemperature, p))
-        return false;
     // A record with fewer elements than heads keeps what fits.
-    for (int i = 0; i < count && p; ++i)
-        p->SetDouble(double(heads[size_t(i)].fCurTemperature), i);
-    return false;
+    const auto take = [p](const _REALTIME_INFO& head, int i) {
+        if (p)
+            p->SetDouble(double(head.fCurTemperature), i);
+    };
+    return answerNow(p, takeFromHeads(kMaskCurTemperature, take));
 }
 
 bool RealDo::cmd_setTemperature(_stuTransParam* p)
 {
-    if (noSettings(m_pCfgParam, p))
-        return false;
-    HeadRecords heads;
-    int count = 0;
-    if (!readHeadsOrFail(heads, count, kMaskTemperatures, p))
-        return false;
-    count = std::min(count, kSetTemperatureEntries);
-    for (int i = 0; i < count; ++i)
-        heads[size_t(i)].fSetTemperature = float(m_pCfgParam->get_cTemperatureSet(i));
-    if (SetRealTimeInfo2(heads.data(), count, kMaskWriteSetTemperature) == 0)
-        storeResult(p, EngineProtocol::eErr_HeadBoard);
-    return false;
+    if (!m_pCfgParam)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
+    const auto fill = [this](_REALTIME_INFO& head, int i) {
+        head.fSetTemperature = float(m_pCfgParam->get_cTemperatureSet(i));
+        return true;
+    };
+    return answerNow(p, rewriteHeads(kMaskTemperatures, kMaskWriteSetTemperature,
+                                     kSetTemperatureEntries, fill));
 }
 
 bool RealDo::cmd_getVoltage(_stuTransParam* p)
 {
-    HeadRecords heads;
-    int count = 0;
-    if (!readHeadsOrFail(heads, count, kMaskBaseVoltage, p))
-        return false;
-    for (int i = 0; i < count && p; ++i)
-        for (int j = 0; j < kBaseVoltagesPerHead; ++j)
-            p->SetDouble(double(heads[size_t(i)].fBaseVoltage[j]), BaseVoltageIndex(i, j));
-    return false;
+    const auto take = [p](const _REALTIME_INFO& head, int i) {
+        for (int j = 0; j < kBaseVoltagesPerHead && p; ++j)
+            p->SetDouble(double(head.fBaseVoltage[j]), BaseVoltageIndex(i, j));
+    };
+    return answerNow(p, takeFromHeads(kMaskBaseVoltage, take));
 }
 
 bool RealDo::cmd_setVoltage(_stuTransParam* p)
 {
-    if (noSettings(m_pCfgParam, p))
-        return false;
-    HeadRecords heads;
-    int count = 0;
-    if (!readHeadsOrFail(heads, count, kMaskVoltages, p))
-        return false;
+    if (!m_pCfgParam)
+        return answerNow(p, EngineProtocol::eErr_PrintParameter);
     // One layout with the print-heads page: the values of head i, channel j, are stored at
     // i x PieceOfHead + j. Channels beyond PieceOfHead keep what the board holds.
     const int perHead = PiecesPerHead(m_pCfgParam->get_PieceOfHead());
-    // The settings hold 64 entries of each kind: heads beyond them are left as they are.
-    count = std::min(count, kVoltageEntries / perHead);
-    for (int i = 0; i < count; ++i) {
+    const auto fill = [this, perHead](_REALTIME_INFO& head, int i) {
         for (int j = 0; j < perHead; ++j) {
             const int entry = VoltageEntry(i, j, perHead);
-            heads[size_t(i)].fAdjustVoltage[j] = float(m_pCfgParam->get_cVoltage(entry));
-            heads[size_t(i)].fBaseVoltage[j] = float(m_pCfgParam->get_cVoltageBase(entry));
+            head.fAdjustVoltage[j] = float(m_pCfgParam->get_cVoltage(entry));
+            head.fBaseVoltage[j] = float(m_pCfgParam->get_cVoltageBase(entry));
         }
-    }
-    // Channels the settings do not describe go back as the board gave them; one that holds no
-    // number (a damaged record) is not sent back, and nothing is written.
-    if (!allVoltagesFinite(heads, count) || SetRealTimeInfo2(heads.data(), count, kMaskVoltages) == 0)
-        storeResult(p, EngineProtocol::eErr_HeadBoard);
-    return false;
-}
+        // Channels the settings do not describe go back as the board gave them; one that holds
+        // no number (a damaged record) is not sent back, and nothing is written.
+        return voltagesFinite(head);
+    };
+    // The settings hold 64 entries of each kind: heads beyond them are left as they are.
+    return answerNow(p, rewriteHeads(kMaskVoltages, kMaskVoltages, kVoltageEntries / perHead, fill));
+}
